The demo scenario board remembers one request per scenario, so triggering a scenario again erases what happened before, and nothing records who cancelled a run. Staff looking at alarms on the demo plant cannot tell which fault caused them once the scenario has run again.

Please offer a run history at GET `/clients/demo/scenarios/runs` and, for one scenario, `/clients/demo/scenarios/<key>/runs`. List the latest 20 runs of a scenario, newest first, with who requested and who first cancelled each, when, and when its phases began and ended. Access rules and the existing answers stay as they are.

The board keeps its requests in `m_last`, a hash from the scenario key to one `DemoScenarioRequest`. When `trigger` accepts a request, it calls `m_last.insert(key, r)`, and the comment above that call says outright that the earlier request is replaced. The times of the previous run and the name of its requester are therefore gone as soon as the same scenario is triggered again.

The second gap is in `cancel`. It takes only the key, although its route handler has already worked out the caller and passes `caller.email` to `trigger` in the equivalent place. The stored request gets `cancelRequested = true` and no name or time for the cancel. Somebody reading the board sees that a run was cancelled, but neither by whom nor at what moment.

Both gaps concern what the board remembers, so I change the storage first. `m_last` becomes `m_runs`, a hash from the key to a list of requests with the newest at the front. I considered leaving `m_last` alone and adding a separate log beside it, but `cancel` rewrites the stored request in place. Two copies would have to be changed together, and the class comment already warns about one such pair, the run times and `m_cooldownUntil`. With one list, the latest request is simply its first element.

A single list for the whole plant would also be possible, but it fits badly with a limit. Repeated runs of one scenario could push out the only run of another, and the board would then lose a `last_request` that it shows today. With a list per key, the limit applies to each scenario separately, and its newest run is always kept. The plant-wide answer gathers the lists and sorts them by `id` in descending order, which is request order because `m_lastId` only goes up.

A limit is needed because a run cancelled before its start leaves no cooldown, so a caller can trigger and cancel as often as they like. I set it to 20 runs per scenario. `addRun` prepends the new run and drops the last entry once the list is longer than that. Since it adds one run at a time, removing one entry is enough.

The existing readers have to keep their results. `activeRequest` looks only at the first run of each list, which is exactly the request that `m_last` would have held. Scanning the whole list would give the same result on a normal clock, but it would do pointless work and could bring an old run back to life if a clock were set backwards. `board` takes `last_request` from `latestRun` and still formats it with `toJson`, so the new details appear only in the answers of the new routes. No list can be empty, because `addRun` is the only place that creates one, and that makes `constFirst` safe.

The history needs more than `toJson` gives, since that reports the start and the finish but not when recovery began. I add `logJson`, which starts from `toJson` and adds the key, the title, the phases and, after a cancel, `cancelled_at` and `cancelled_by`. Each phase carries its `state` and a `from`, and it gets a `to` once the clock has reached its end. A phase that has not begun is left out, so the answer never presents a planned moment as something that has happened.

A run cancelled while it waits needs care. All its later moments are set to the moment of the cancel, so a plain comparison with the clock would report a running phase and a recovery phase of zero length. `phasesJson` stops after the first phase when `neverRan` is set. This is the same trap that `toJson` avoids for `started_at`.

Take a scenario with a `durationS` of 300 and a `recoveryS` of 120, triggered at 0 s. With `kLiveEdgeWaitMs` at 3,000, the fault starts at 3 s, recovery starts at 303 s and the run ends at 423 s. If the scenario is triggered again after its cooldown, `m_last` today holds only the second request, and those three moments cannot be recovered. With the lists, the second run stands first and the earlier one follows, with phases from 0 s to 3 s, from 3 s to 303 s and from 303 s to 423 s.

Now suppose that one person triggers the scenario at 0 s and another cancels it at 1 s. Today the stored request says that a cancel was requested and names only the first person. Afterwards the log entry has the state `cancelled`, a single `requested` phase from 0 s to 1 s, a `cancelled_at` of 1 s and the second person's e-mail in `cancelled_by`.

A repeated cancel already returns early when `cancelRequested` is set, so I record the name and the time after that check. The first person to cancel therefore stays on record, and a second call by somebody else changes nothing. A cancel during recovery passes the same point, so it is recorded too, even though such a run is already on its way to its end.

The new routes go through `scenarioCaller` like the present ones and therefore refuse the same callers with the same answers. An unknown key gets the existing "No such scenario." with a 404, while a known scenario without runs answers an empty list. The literal path `scenarios/runs` has one segment fewer than `scenarios/<key>/runs`, so the two cannot be confused. The routes are also described in the header's comment, which should be brought up to date separately.

The runs are held in memory, just as the single requests are now, so a restart leaves only the filter run that the constructor makes up. I think that is right for a dev server whose scenarios exist only on its own clock, and the opening comment says so. The made-up run goes through `addRun` as well, so it appears in the history from the start.

Tests should use a virtual clock and pin down several things. After two complete runs of one scenario, the history lists both, newest first, while `last_request` still shows only the second. A run cancelled during the wait has one phase, and a cancel by a second person leaves the first name in place. Reading the log in the middle of a run shows a `running` phase without `to`. More than 20 quick trigger and cancel pairs leave 20 entries for that scenario and leave the filter's run in the plant-wide list. Callers who may not read the board should be refused here as well.

@@ -2,7 +2,8 @@
  * Simulates timed faults without timers or background work: a trigger writes down the moments at
  * which a run starts, recovers and ends, and later requests compare those moments with the clock
  * to tell the state. The handlers check the caller first, then turn to one shared board, which
- * holds the latest request and the cooldown end of a scenario under its key. Trigger and cancel
+ * holds the recent runs, newest first, and the cooldown end of a scenario under its key. It is kept
+ * in memory only, so a restart forgets the runs. Trigger and cancel
  * change the board; reading it does not. Moments are kept in milliseconds since the epoch while
  * the scenario table gives lengths in seconds, so the sums multiply by 1000.
  */
@@ -15,6 +16,8 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace korvo::dev {
 using namespace Qt::StringLiterals;
 using Method = QHttpServerRequest::Method;
@@ -26,6 +29,9 @@
 constexpr qint64 kLiveEdgeWaitMs = 3'000;
 // How long a cancelled run takes to begin recovering.
 constexpr qint64 kCancelLagMs = 2'000;
+// How many runs of one scenario the board remembers. A run cancelled before its start leaves no
+// cooldown, so without a limit the list could grow as fast as somebody can click.
+constexpr qsizetype kRunsKept = 20;
 
 // The fixed data of one scenario. The three lengths follow one another: the fault runs for
 // durationS, recovers for recoveryS, and cooldownS counts from the end of recovery.
@@ -89,6 +95,8 @@
     qint64 recoverAtMs = 0; // when recovery starts
     qint64 endMs = 0;       // when it ends
     bool cancelRequested = false;
+    qint64 cancelledAtMs = 0;    // when the first cancel came in; 0 without one
+    QString cancelledBy;         // who sent the first cancel; empty without one
     bool cancelledEarly = false; // cancelled before it ran
     bool neverRan = false;
 
@@ -129,12 +137,55 @@
             json.insert(u"finished_at"_s, iso(endMs));
         return json;
     }
+    // The phases that have begun, in order. A phase gets its "to" once the clock has reached it, so
+    // a planned moment is never shown as one that has happened.
+    [[nodiscard]] QJsonArray phasesJson(qint64 now) const
+    {
+        struct Phase {
+            QString state;
+            qint64 fromMs;
+            qint64 toMs;
+        };
+        const Phase phases[] = {
+            {u"requested"_s, requestedAtMs, t0Ms},
+            {u"running"_s, t0Ms, recoverAtMs},
+            {u"recovering"_s, recoverAtMs, endMs},
+        };
+        QJsonArray json;
+        for (const Phase &p : phases) {
+            if (now < p.fromMs)
+                break;
+            QJsonObject phase{{u"state"_s, p.state}, {u"from"_s, iso(p.fromMs)}};
+            if (now >= p.toMs)
+                phase.insert(u"to"_s, iso(p.toMs));
+            json.append(phase);
+            // An early cancel sets all later moments to its own, so only the wait took place.
+            if (neverRan)
+                break;
+        }
+        return json;
+    }
+    // The run's entry in the history: what the board shows of a request, and with it the scenario,
+    // the phases and the cancel.
+    [[nodiscard]] QJsonObject logJson(const QString &title, qint64 now) const
+    {
+        QJsonObject json = toJson(now);
+        json.insert(u"key"_s, key);
+        json.insert(u"title"_s, title);
+        json.insert(u"phases"_s, phasesJson(now));
+        if (cancelRequested) {
+            json.insert(u"cancelled_at"_s, iso(cancelledAtMs));
+            json.insert(u"cancelled_by"_s, cancelledBy);
+        }
+        return json;
+    }
 };
 
 // Holds the scenarios' runs and applies the rules for starting and stopping them. At most one
 // request is active at a time, because trigger refuses while another is; activeRequest depends on
 // this, as it returns the first match in a hash without a fixed order. Changes to a run's times
-// must be matched in m_cooldownUntil, which is stored separately.
+// must be matched in m_cooldownUntil, which is stored separately. Each scenario keeps its latest
+// runs, newest first; only the first of them can still be active.
 class DemoScenarioBoard {
 public:
     explicit DemoScenarioBoard(Clock &clock)
@@ -155,7 +206,7 @@
         past.recoverAtMs = past.endMs - filter.recoveryS * 1000;
         past.t0Ms = past.recoverAtMs - filter.durationS * 1000;
         past.requestedAtMs = past.t0Ms - kLiveEdgeWaitMs;
-        m_last.insert(filter.key, past);
+        addRun(past);
         // Agrees with the filter's 3600 s cooldown: an end 20 minutes ago plus 60 minutes is 40
         // minutes from now.
         m_cooldownUntil.insert(filter.key, now + 40 * 60'000);
@@ -173,12 +224,20 @@
         return nullptr;
     }
 
-    // Returns a copy, so the caller may change m_last afterwards without losing the result.
+    // The scenario's newest run, or null when it has none. The pointer holds until the next addRun.
+    [[nodiscard]] const DemoScenarioRequest *latestRun(const QString &key) const
+    {
+        const auto found = m_runs.constFind(key);
+        return found == m_runs.cend() ? nullptr : &found->constFirst();
+    }
+
+    // Returns a copy, so the caller may change m_runs afterwards without losing the result.
     [[nodiscard]] std::optional<DemoScenarioRequest> activeRequest(qint64 now) const
     {
-        for (const DemoScenarioRequest &r : m_last) {
-            if (r.active(now))
-                return r;
+        // No list is empty, as addRun makes a list only to put a run into it.
+        for (const QList<DemoScenarioRequest> &runs : m_runs) {
+            if (runs.constFirst().active(now))
+                return runs.constFirst();
         }
         return std::nullopt;
     }
@@ -208,8 +267,8 @@
                              {u"duration_s"_s, double(s.durationS)},
                              {u"recovery_s"_s, double(s.recoveryS)},
                              {u"cooldown_s"_s, double(s.cooldownS)}};
-            if (m_last.contains(s.key))
-                json.insert(u"last_request"_s, m_last.value(s.key).toJson(now));
+            if (const DemoScenarioRequest *last = latestRun(s.key))
+                json.insert(u"last_request"_s, last->toJson(now));
             // The value is sent even when it has passed, and it is already there while a run is
             // active, since trigger sets it in advance. A reader has to compare it with
             // server_time.
@@ -221,6 +280,26 @@
         if (const std::optional<DemoScenarioRequest> active = activeRequest(now))
             out.insert(u"active"_s, activeJson(*active, now));
         return out;
+    }
+
+    // The remembered runs of all scenarios, newest first.
+    [[nodiscard]] QJsonObject allRuns() const
+    {
+        QList<DemoScenarioRequest> all;
+        for (const QList<DemoScenarioRequest> &runs : m_runs)
+            all.append(runs);
+        // The ids rise with every request, so they give the order across the scenarios.
+        std::sort(all.begin(), all.end(),
+                  [](const DemoScenarioRequest &a, const DemoScenarioRequest &b) { return a.id > b.id; });
+        return runLog(all, nowMs());
+    }
+
+    // The remembered runs of one scenario, newest first; an empty list when it has not run.
+    [[nodiscard]] QHttpServerResponse scenarioRuns(const QString &key) const
+    {
+        if (!spec(key))
+            return refuse(u"No such scenario."_s, Status::NotFound);
+        return QHttpServerResponse(runLog(m_runs.value(key), nowMs()));
     }
 
     QHttpServerResponse trigger(const QString &key, const QString &by)
@@ -252,8 +331,8 @@
         r.t0Ms = now + kLiveEdgeWaitMs;
         r.recoverAtMs = r.t0Ms + s->durationS * 1000;
         r.endMs = r.recoverAtMs + s->recoveryS * 1000;
-        // Replaces the scenario's earlier request, so the board remembers one request per key.
-        m_last.insert(key, r);
+        // Becomes the scenario's latest run; the earlier ones stay behind it for the history.
+        addRun(r);
         m_cooldownUntil.insert(key, r.endMs + s->cooldownS * 1000);
         return receipt(r, now);
     }
@@ -261,22 +340,25 @@
     // Shortens an active run by rewriting its times. What changes depends on the phase: a waiting
     // run ends now, a running one moves to recovery early, and one that is already recovering
     // keeps its times and is merely marked as cancelled.
-    QHttpServerResponse cancel(const QString &key)
+    QHttpServerResponse cancel(const QString &key, const QString &by)
     {
         const ScenarioSpec *s = spec(key);
         if (!s)
             return refuse(u"No such scenario."_s, Status::NotFound);
         const qint64 now = nowMs();
-        if (!m_last.contains(key) || !m_last.value(key).active(now))
+        const DemoScenarioRequest *latest = latestRun(key);
+        if (!latest || !latest->active(now))
             return refuse(u"%1 is not running."_s.arg(s->title), Status::Conflict);
-        // The contains test above means that this finds an existing entry and inserts nothing. It
-        // must be a reference, as the changes below are made in the stored request.
-        DemoScenarioRequest &r = m_last[key];
+        // The test above means that this finds an existing list and inserts nothing. It must be a
+        // reference, as the changes below are made in the stored request.
+        DemoScenarioRequest &r = m_runs[key].first();
         // A repeated cancel answers with the current state and leaves the times alone; otherwise
-        // another call before recovery would push it back again.
+        // another call before recovery would push it back again. The first caller stays on record.
         if (r.cancelRequested)
             return receipt(r, now);
         r.cancelRequested = true;
+        r.cancelledAtMs = now;
+        r.cancelledBy = by;
         if (now < r.t0Ms) {
             // It never ran: it ends now, without a cooldown.
             r.neverRan = true;
@@ -296,6 +378,26 @@
     }
 
 private:
+    // Puts a new run at the front of its scenario's list and drops the oldest one beyond the limit.
+    void addRun(const DemoScenarioRequest &r)
+    {
+        QList<DemoScenarioRequest> &runs = m_runs[r.key];
+        runs.prepend(r);
+        if (runs.size() > kRunsKept)
+            runs.removeLast();
+    }
+
+    // The answer of the history routes. All entries are told at the same moment, server_time.
+    [[nodiscard]] QJsonObject runLog(const QList<DemoScenarioRequest> &runs, qint64 now) const
+    {
+        QJsonArray entries;
+        for (const DemoScenarioRequest &r : runs) {
+            const ScenarioSpec *s = spec(r.key);
+            entries.append(r.logJson(s ? s->title : r.key, now));
+        }
+        return QJsonObject{{u"server_time"_s, iso(now)}, {u"runs"_s, entries}};
+    }
+
     static QHttpServerResponse receipt(const DemoScenarioRequest &r, qint64 now)
     {
         return QHttpServerResponse(QJsonObject{{u"request"_s, QJsonObject{{u"id"_s, double(r.id)},
@@ -307,7 +409,8 @@
     Clock &m_clock;
     // Raised before use: the filter's past run takes 41 and the first triggered run 42.
     qint64 m_lastId = 40;
-    QHash<QString, DemoScenarioRequest> m_last;
+    // By scenario key, newest first, at most kRunsKept each; a key without runs has no entry.
+    QHash<QString, QList<DemoScenarioRequest>> m_runs;
     QHash<QString, qint64> m_cooldownUntil;
 };
 
@@ -351,6 +454,20 @@
                          return std::move(*caller.refusal);
                      return QHttpServerResponse(board->board());
                  });
+    server.route(u"/clients/<arg>/scenarios/runs"_s, Method::Get,
+                 [&identity, board](const QString &slug, const QHttpServerRequest &request) {
+                     ScenarioCaller caller = scenarioCaller(identity, slug, request);
+                     if (caller.refusal)
+                         return std::move(*caller.refusal);
+                     return QHttpServerResponse(board->allRuns());
+                 });
+    server.route(u"/clients/<arg>/scenarios/<arg>/runs"_s, Method::Get,
+                 [&identity, board](const QString &slug, const QString &key, const QHttpServerRequest &request) {
+                     ScenarioCaller caller = scenarioCaller(identity, slug, request);
+                     if (caller.refusal)
+                         return std::move(*caller.refusal);
+                     return board->scenarioRuns(key);
+                 });
     server.route(u"/clients/<arg>/scenarios/<arg>/trigger"_s, Method::Post,
                  [&identity, board](const QString &slug, const QString &key, const QHttpServerRequest &request) {
                      ScenarioCaller caller = scenarioCaller(identity, slug, request);
@@ -363,7 +480,7 @@
                      ScenarioCaller caller = scenarioCaller(identity, slug, request);
                      if (caller.refusal)
                          return std::move(*caller.refusal);
-                     return board->cancel(key);
+                     return board->cancel(key, caller.email);
                  });
 }
 
